A ZIP entry that is written by a stream and is encrypted or not deflated has no size in its header, and today it stops the walk over the archive. If the archive is also cut, the hit is reported as ending at that entry, even when later entries are intact.

Such an entry should be measured when its data descriptor, signed or unsigned, checks out, so that the walk carries on. A cut archive is then sized up to where its records stop making sense, including at a later damaged entry. Where no descriptor fits, the closing-record search stays.

The weak spot is in `local_entry_end`. When an entry is streamed and its header gives a length of 0, the function asks `deflate_end` where the data stops, but only for plain deflate. For an encrypted entry, or one with another method, it returns `no_length` at once, and `skip_local_entries` stops at that entry's offset.

From there `zip` only searches for the closing record, starting at that same offset. If the archive is intact, this works well. If the archive is cut, `find_before_zeros` finds nothing, and the result is `broken_at(std::max<int64_t>(pos, 30))`, where `pos` is still the start of the entry that stopped the walk. Everything after that point is lost from the reported size, however sound it is.

An example shows how bad this is. Take an archive whose first entry is stored and streamed, with a 5-byte name, no extra field, 100 bytes of data and a signed descriptor with 4-byte sizes. Its data starts at 35, its descriptor lies at 135 and the next entry starts at 151. That second entry has a 5-byte name and 200 compressed bytes given in its header, so it ends at 386. Something else has overwritten everything from 386 on. Under the present lines the walk stops at offset 0, the search fails, and the size comes out as 30, marked cut. What I want is 386, still marked cut.

The missing length is in the file, however. The data descriptor after the data holds the compressed size, and that size must equal the distance from the start of the data to the descriptor. This makes a candidate easy to verify: four bytes (eight for a ZIP64 entry) have to agree with the position. A chance match inside encrypted or stored data is very unlikely. `skip_data_descriptor` already takes the expected data length and gives a negative value when the descriptor does not fit, so I can reuse it for the check.

The signature on a descriptor is optional, so looking only for `PK\x07\x08` would miss some writers. Without a signature, the descriptor still sits right before the next record. I therefore search for the record signatures as well and test the 12 bytes before a match, or the 20 bytes for ZIP64. If the first entry above has no descriptor signature, the next entry starts at 147. Then 147 - 35 - 12 gives a length of 100, and the compressed size field at 139 also reads 100, so the entry is measured and the walk goes on at 147.

Stored data can itself be a ZIP file, which is the obvious trap. Its inner descriptors and headers turn up in the search, but their sizes do not match the distance from the outer entry's data, so the search simply moves on from the next byte. When the inner archive begins right at the data, the unsigned candidate length is negative and is rejected before any read. A length of exactly 0 has to be allowed, because an empty stored entry can also be streamed. That differs from the deflate path, where even an empty stream takes some bytes and 0 or less rightly means broken.

The search also needs a sensible place to stop. Without one, an entry with no usable descriptor would make it run past the archive's own end, up to a zeroed sector or the limit. So I include the closing record's signature and stop when that record belongs to this archive. The rule for that already exists in `zip`: the directory ends right before the record, or a ZIP64 locator precedes it. I move the rule into `closes_archive`, so that both searches apply the same one.

I considered making the closing-record search smarter instead, for example by reporting the last local header it passed. That would give a better guess for a cut archive but would verify nothing between the entries, and a header found inside stored data would count as much as a real one. Walking by checked descriptors keeps to the way the rest of this walk already works.

When no descriptor fits, `local_entry_end` still answers `no_length` and the closing record is searched for from that entry, as today. That covers damaged descriptors and also stored data that holds a zeroed sector, since `find_before_zeros` goes no further than that. A stored inner archive with a ZIP64 locator also ends the descriptor search early. The closing-record search then accepts that inner record, which is what the present lines do as well.

There is one case where walking further could make things worse. Today an archive with such an entry is accepted by its closing record alone, whatever lies between the entries and that record. Once the entry is measured, the walk reaches `skip_directory` and expects the closing record right after it. If some other record stands there, failing outright would lose an archive that is sized correctly now. So `entry_step` records that a descriptor was searched for, `skip_local_entries` carries that across the following entries, and `zip` falls back to the search instead of giving up. Archives without such an entry keep their strict answer.

In the first example the new lines work as follows. The search finds the signed descriptor at 135, its size of 100 matches, and the walk continues at 151 and then at 386. No local header stands there, and neither a directory nor a closing record follows. Because a descriptor was searched for, the closing record is looked for from 386, is not found, and the size is 386, marked cut.

One result changes on purpose beyond the cut size. If a later entry is broken, for instance because its deflate data does not decode, the archive now ends there as cut, even if a closing record exists further on. The comment above `zip` already says that such an entry is where the archive was overwritten or cut, and an encrypted entry earlier on should not switch that off. Also, a closing record reached by walking is accepted without comparing its directory offset, just as for other archives.

Reading cost and views need care, because `hit_bytes` gives up after four times the limit plus 1 MiB, and a view dies when the window moves. Successful descriptor searches cover separate stretches, and the walk ends at the first one that fails, so at worst this adds about one pass before the closing-record search. In `closes_archive` the directory end is computed before the second read, and `find_closing_record` takes the comment length before it calls that function.

Tests should pin the cut archive from the example, with 386 for the signed descriptor and 382 for the unsigned one. They should also cover an encrypted deflate entry, a ZIP64 entry with 8-byte sizes, an empty stored entry and a stored inner archive, all in intact archives whose size must be exact. A descriptor with a wrong size must still lead to the closing record, and so must an unknown record between the entries and the directory. Running these with a small window as well would show that no view is kept across a read.

@@ -16,6 +16,34 @@
     if (!d.fits(at + 4, 2 * width) || d.unsigned_n(at + 4, width) != static_cast<uint64_t>(data_length))
         return -1;
     return pos + static_cast<int64_t>(at + 4 + 2 * width);
+}
+
+// Whether the closing record at `found` is this archive's own: its directory ends right before it,
+// or it follows a ZIP64 locator.
+bool closes_archive(hit_bytes& bytes, int64_t found) {
+    const le_bytes end = bytes.le(found, 22);
+    if (end.size() < 22) return false;
+    const int64_t directory_end = int64_t{end.u32(16)} + end.u32(12);
+    return directory_end == found || bytes.le(found - 20, 4).equals(0, "PK\x06\x07");
+}
+
+// The length of a streamed entry's data by its data descriptor: the first one whose compressed size
+// is its distance from `data`, found by its signature or, when it has none, right before the next
+// record. -1 when the archive's closing record, a zeroed sector or the limit comes first.
+int64_t find_descriptor(hit_bytes& bytes, int64_t data, bool zip64) {
+    constexpr size_t descriptor = 0, closing = 3;
+    const int64_t unsigned_size = zip64 ? 20 : 12;
+    int64_t from = data;
+    while (from < bytes.limit()) {
+        const hit_bytes::marker found = bytes.find_before_zeros(
+            from, bytes.limit(), {"PK\x07\x08", "PK\x03\x04", "PK\x01\x02", "PK\x05\x06"});
+        if (found.at < 0) return -1;
+        if (found.which == closing && closes_archive(bytes, found.at)) return -1;
+        const int64_t length = found.at - data - (found.which == descriptor ? 0 : unsigned_size);
+        if (length >= 0 && skip_data_descriptor(bytes, data + length, length, zip64) >= 0) return length;
+        from = found.at + 1;
+    }
+    return -1;
 }
 
 // A local entry's header as the walk needs it. An entry with the ZIP64 extra field (0x0001) keeps
@@ -54,34 +82,41 @@
 struct entry_step {
     enum outcome { not_an_entry, measured, broken, no_length } kind = not_an_entry;
     int64_t next = -1;
+    bool searched = false;  // this entry, or one walked before it, was measured by find_descriptor
 };
 
 // The entry at `pos` by the size in its header or, written by a stream (sizes in a data descriptor
-// after the data), by where its deflate data ends. An entry whose length cannot be told (streamed,
-// encrypted or with another method, and no size given) has no length.
+// after the data), by where its deflate data ends or, encrypted or with another method, by a search
+// for the descriptor that fits. Without such a descriptor the entry has no length.
 entry_step local_entry_end(hit_bytes& bytes, int64_t pos) {
     const le_bytes h = bytes.le(pos, 30);
     if (h.size() < 30 || !h.equals(0, "PK\x03\x04")) return {};
     const local_entry e = read_local_entry(bytes, pos, h);
     if (e.compressed == 0xFFFFFFFF) return {entry_step::no_length};
     int64_t length = e.compressed;
-    if (e.streamed && length == 0) {
-        if (!e.deflated || e.encrypted) return {entry_step::no_length};
+    const bool searched = e.streamed && length == 0 && (!e.deflated || e.encrypted);
+    if (searched) {
+        length = find_descriptor(bytes, e.data, e.zip64);
+        if (length < 0) return {entry_step::no_length};
+    } else if (e.streamed && length == 0) {
         length = deflate_end(bytes, e.data) - e.data;
         if (length <= 0) return {entry_step::broken};
     }
     const int64_t next =
         e.streamed ? skip_data_descriptor(bytes, e.data + length, length, e.zip64) : e.data + length;
     if (next < 0 || next > bytes.limit()) return {entry_step::broken};
-    return {entry_step::measured, next};
+    return {entry_step::measured, next, searched};
 }
 
 // Local entries by their lengths, up to the first other record (the central directory, or what
 // overwrote the archive) or an entry the walk cannot measure; `last` says which.
 int64_t skip_local_entries(hit_bytes& bytes, entry_step& last) {
     int64_t pos = 0;
+    bool searched = false;
     while (true) {
         last = local_entry_end(bytes, pos);
+        searched = searched || last.searched;
+        last.searched = searched;
         if (last.kind != entry_step::measured) return pos;
         pos = last.next;
     }
@@ -120,13 +155,27 @@
     return pos;
 }
 
+// The archive's end by its closing record, searched for from `pos` on.
+hit_size find_closing_record(hit_bytes& bytes, int64_t pos) {
+    while (true) {
+        const int64_t found = bytes.find_before_zeros(pos, bytes.limit(), {"PK\x05\x06"}).at;
+        if (found < 0) return broken_at(std::max<int64_t>(pos, 30));
+        const le_bytes end = bytes.le(found, 22);
+        if (end.size() < 22) return broken_at(found);
+        const int64_t comment = end.u16(20);
+        if (closes_archive(bytes, found)) return ends_at(bytes, found + 22 + comment);
+        pos = found + 1;
+    }
+}
+
 }  // namespace
 
 // Local entries, the central directory and its closing record by their lengths, up to that record's
 // comment. An entry whose deflate data does not decode or whose sizes do not check out is where the
 // archive was overwritten or cut. An entry with no length to walk by (streamed, encrypted or with
-// another method, and no size given) leaves a search for the closing record: one whose directory
-// ends right before it, or that follows a ZIP64 locator.
+// another method, no size given and no data descriptor that fits) leaves a search for the closing
+// record. So does an archive with an entry measured by such a descriptor when no directory and
+// closing record follow its entries.
 hit_size zip(hit_bytes& bytes) {
     entry_step last;
     int64_t pos = skip_local_entries(bytes, last);
@@ -135,20 +184,10 @@
         pos = skip_signing_block(bytes, pos);
         pos = skip_directory(bytes, pos);
         const le_bytes end = bytes.le(pos, 22);
-        if (!end.equals(0, "PK\x05\x06")) return broken_at(std::max<int64_t>(pos, 30));
-        return ends_at(bytes, pos + 22 + end.u16(20));
-    }
-    while (true) {
-        const int64_t found = bytes.find_before_zeros(pos, bytes.limit(), {"PK\x05\x06"}).at;
-        if (found < 0) return broken_at(std::max<int64_t>(pos, 30));
-        const le_bytes end = bytes.le(found, 22);
-        if (end.size() < 22) return broken_at(found);
-        const int64_t directory_end = int64_t{end.u32(16)} + end.u32(12);
-        const int64_t comment = end.u16(20);
-        if (directory_end == found || bytes.le(found - 20, 4).equals(0, "PK\x06\x07"))
-            return ends_at(bytes, found + 22 + comment);
-        pos = found + 1;
-    }
+        if (end.equals(0, "PK\x05\x06")) return ends_at(bytes, pos + 22 + end.u16(20));
+        if (!last.searched) return broken_at(std::max<int64_t>(pos, 30));
+    }
+    return find_closing_record(bytes, pos);
 }
 
 namespace {
